The program can exit with 0 although the run has failed, so a script that trusts the exit status goes on with nothing in hand. This happens when the text of a command, the help or the version cannot be written to standard output. It also happens when a screenshot run is ended with code 0 before its main window is ready to be drawn, or when the report of a file error ends the desktop program with code 0. These runs should exit with 1, and lost output should also be named on standard error. Failure codes other than 0 must stay as they are.

The exit status is decided in this file, and today one path guards it properly. When a ui::ProgramEnd cuts a command short, RunConsole turns code 0 into 1 and passes any other code on. The same thought is missing in three other situations, where the program returns 0 although it has not delivered what it was started for. A person at the screen may notice that, but a script has only the status to go by.

The first situation is standard output. The help and version branches in main write to std::cout and return a literal 0, and a command's result from app::RunCommand is returned as it is. Nothing there looks at the state of the stream afterwards. Short output usually sits in a buffer until the process exits, so a full disk is met only after main has chosen its return value. Checking the stream without flushing it first would therefore miss the most common case.

Take --version with standard output redirected to a device that has no space left. Under the present lines the version text goes into the buffer, main returns 0, and the write fails during exit without a word. Under the new lines EndAfterOutput flushes first, finds the stream bad, prints "standard output: cannot write: No space left on device" on a system that words the error that way, and returns 1. With a working output the flush succeeds and the result is still 0.

I want a single check around the finished result and not one inside each command. The call in main wraps RunConsole(line), so it also covers commands that an exception ended after they had printed something. If such a command ends with code 3 and its output is lost as well, the message appears but the status stays 3, because the more specific code is worth more to the caller than a general 1. common::FailWithSystemReason would supply the system's reason too, but it throws a FileError, and the help and version branches have no handler for one. A small function that returns a code fits all three callers better.

Two details of that function need care. It sets errno to 0 before flushing and copies it straight after, so that an old value from unrelated work is never shown as the reason. If an earlier write has already failed, the flush may do nothing and errno stays 0, and then the message simply leaves the reason out. The test uses bad() and not the stream's general truth value, because failbit alone can be set by harmless things, such as inserting an empty stream buffer, and that must not turn a good command into a failed one.

The second situation is the screenshot run. The ProgramEnd handler in RunDesktop returns end.exitCode unchanged, which is right for someone who leaves the desktop program in the ordinary way. The steps of the start-up may also end the program by throwing ProgramEnd, though, and its exitCode is 0 by default. If that happens with a screenshot requested, the present handler returns 0 although no picture exists. Under the new lines the same exception gives 1, while a ProgramEnd with code 2, the status the host uses for an unanswered question, still gives 2.

The simplest rule would be to treat every ProgramEnd in a screenshot run as a failure whenever its code is 0. I do not want that, because qtfront::RunForScreenshot also closes the main window once the picture is written. A window that ends the program normally while closing would then make a successful run look failed. Whether closing ever does this still has to be checked, but the rule should not depend on it. So pictureDue starts out true for a screenshot run and is cleared just before RunForScreenshot takes over. From that point that function's own result, or whatever code ends it, passes through as it does today.

The third situation is EndAfterReport. Its last line already says that the run has failed even when the report returns, and it returns 1 there. Yet if the report throws ProgramEnd with code 0, the handler just above passes the 0 on. The report probably uses a code other than 0, but this function should not rest on that, since the file error has cut the run short either way. Sending the code through the same conversion makes both of its exits agree.

The conversion that RunConsole writes inline therefore moves into FailureCode, and the value 1 gets the name kFailedExit beside it. The comment on the handler in RunConsole moves along with the rule it explains. The comment above RunConsole also has to say that main may still replace a 0, since the command's own code is no longer the last word. The ordinary desktop run keeps its codes: with no screenshot requested, pictureDue is false from the start and end.exitCode is returned untouched.

Tests should run the finished program, because the behaviour lies in main. On a system with an always-full device, --help, --version and a command that prints something should each exit with 1 and leave a line on standard error beginning with "standard output: cannot write". The same calls into a normal file should exit with 0 and print no such line. A successful screenshot should still exit with 0, and one stopped by an unanswered question at start-up should still exit with 2.

@@ -2,7 +2,9 @@
 // desktop program through Qt.
 #include <QApplication>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -17,8 +19,34 @@
 
 namespace {
 
+// The exit code of a run that failed without a more specific code of its own.
+constexpr int kFailedExit = 1;
+
+// The exit code of a run that was ended before it did what it was started for. A ProgramEnd may
+// carry code 0, which would report success: it becomes kFailedExit, while a code such as 3 is
+// passed on.
+int FailureCode(int exitCode) {
+    return exitCode == 0 ? kFailedExit : exitCode;
+}
+
+// The exit code of a run whose result is the text on standard output. That text is buffered, so a
+// full disk may show only when it is flushed; left to the end of the process, the failure would
+// come too late to change the exit code.
+int EndAfterOutput(int exitCode) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // Only badbit means lost output; failbit alone can come from inserting an empty buffer.
+    if (!std::cout.bad()) return exitCode;
+    std::cerr << "standard output: cannot write";
+    // No reason is known when an earlier write failed and the flush had nothing left to try.
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return FailureCode(exitCode);
+}
+
 // A command that returns normally supplies the exit code itself; the two handlers deal only with
-// commands cut short by an exception.
+// commands cut short by an exception. main still replaces a code 0 when the output was lost.
 int RunConsole(const app::CommandLine& line) {
     ui::ConsoleHost host(line.reply, std::cerr);
     settings::App app(host, platform::SystemDirectory(line.windowsDir));
@@ -26,12 +54,10 @@
     try {
         return app::RunCommand(app, line.command, std::cout, std::cerr);
     } catch (const ui::ProgramEnd& end) {
-        // A command ended by ProgramEnd does not report success: code 0 becomes 1, while a code
-        // such as 3 is passed on.
-        return end.exitCode == 0 ? 1 : end.exitCode;
+        return FailureCode(end.exitCode);
     } catch (const common::FileError& error) {
         std::cerr << error.what() << '\n';
-        return 1;
+        return kFailedExit;
     }
 }
 
@@ -41,10 +67,11 @@
     try {
         ui::ReportFatalError(host, error);
     } catch (const ui::ProgramEnd& end) {
-        return end.exitCode;
+        // The file error has cut the run short, so code 0 would be wrong here too.
+        return FailureCode(end.exitCode);
     }
     // Reached when the report returns without ending the program; the run has failed all the same.
-    return 1;
+    return kFailedExit;
 }
 
 int RunDesktop(int argc, char** argv, const app::CommandLine& line) {
@@ -54,6 +81,8 @@
     qtfront::QtHost host;
     // No one looks at a screenshot run: it must not wait for an answer.
     if (!line.screenshot.empty()) host.neverWait(std::cerr);
+    // True while a screenshot run has not yet come to its picture: ending then is a failure.
+    bool pictureDue = !line.screenshot.empty();
     settings::App app(host, platform::SystemDirectory(line.windowsDir));
     app::ConnectOpeners(app);
     try {
@@ -62,11 +91,16 @@
         // runs.
         app::MainWindow window(app);
         qtfront::ReportWhenShown(std::cerr);
-        if (!line.screenshot.empty()) return qtfront::RunForScreenshot(host, window, line.screenshot, std::cerr);
+        if (pictureDue) {
+            // From here on RunForScreenshot itself tells whether the picture was written. It also
+            // closes the window, and a program ended by that has not failed.
+            pictureDue = false;
+            return qtfront::RunForScreenshot(host, window, line.screenshot, std::cerr);
+        }
         host.open(window);
         return host.exec();
     } catch (const ui::ProgramEnd& end) {
-        return end.exitCode;
+        return pictureDue ? FailureCode(end.exitCode) : end.exitCode;
     } catch (const common::FileError& error) {
         // Start-up and the windows report their own; past them there is nothing to go back to.
         return EndAfterReport(host, error);
@@ -86,12 +120,12 @@
     }
     if (line.help) {
         app::PrintUsage(std::cout);
-        return 0;
+        return EndAfterOutput(0);
     }
     if (line.version) {
         std::cout << settings::kProgramVersion << '\n';
-        return 0;
+        return EndAfterOutput(0);
     }
-    if (!line.command.empty()) return RunConsole(line);
+    if (!line.command.empty()) return EndAfterOutput(RunConsole(line));
     return RunDesktop(argc, argv, line);
 }
